The test for documents whose counts disagree with their lists reuses a single document and must reset it by hand before each further case. A forgotten reset would let a case pass on an earlier wrong count. Make the cases independent, keeping the same checks.

RefusesADocumentWhoseCountsDoNotMatchItsLists keeps one local `doc` through three cases. The first case takes a Walk from `SampleDocuments`, and the other two assign a new Walk to the same variable before spoiling another count. The comment promises that just one count is wrong at a time, but only those repeated assignments keep that promise. If the one before `doc.MarkerCount = 3` were missing, `KeyframeCount` would still be 7, `ComputeChunkSizes` would refuse the document for the curve, and the marker case would pass without testing the marker count.

I want the fresh Walk, the spoiling and the call to `ComputeChunkSizes` in one helper next to `Load`, with each case passing only its own change. A plain function pointer is enough as the parameter, because the changes capture nothing and such lambdas convert to it; a template or `std::function` would add nothing here. A loop over a table of changes would also remove the repetition, but the curve case checks the message as well, so it would need an exception. The expectations also stay in the test body, so a failure still points at the line of its case.

The values stay the same. Setting `KeyframeCount` to 7 on the first curve still has to give a false status whose message contains "curve 1 counts 7 keyframes but holds 5". Setting `MarkerCount` to 3, or the first joint map's `IndexCount` to 0, still has to be refused, now on a document that lives only inside the helper call. A failure in either of these two cases also becomes easier to read: today gtest prints `ComputeChunkSizes(doc)` for both, whereas the new expression includes the count that was changed.

The helper returns the `MadStatus` by value, so the message stays available after the document is gone. I keep the text check on the curve case and add none to the other two, because the wording of their messages still has to be checked in the writer.

@@ -38,6 +38,14 @@
   MadStatus status = ReadMadBytes(doc, bytes);
   EXPECT_TRUE(status) << status.message;
   return doc;
+}
+
+// What ComputeChunkSizes says of a Walk after `spoil` has changed it. The document is made anew for
+// each call, so no case sees the change of another.
+MadStatus SizeSpoiledWalk(void (*spoil)(MadDocument&)) {
+  MadDocument doc = SampleDocuments::Walk();
+  spoil(doc);
+  return ComputeChunkSizes(doc);
 }
 
 TEST(WriteMadFile, WritesANewDocumentAsTheValidEmptyFile) {
@@ -210,20 +218,14 @@
 }
 
 TEST(ComputeChunkSizes, RefusesADocumentWhoseCountsDoNotMatchItsLists) {
-  MadDocument doc = SampleDocuments::Walk();
   // Each case starts from a fresh Walk, so just one count is wrong at a time. Curves(1) is the
   // first curve.
-  doc.Curves(1).KeyframeCount = 7;
-  MadStatus status = ComputeChunkSizes(doc);
+  MadStatus status = SizeSpoiledWalk([](MadDocument& doc) { doc.Curves(1).KeyframeCount = 7; });
   EXPECT_FALSE(status);
   EXPECT_NE(status.message.find("curve 1 counts 7 keyframes but holds 5"), std::string::npos) << status.message;
 
-  doc = SampleDocuments::Walk();
-  doc.MarkerCount = 3;
-  EXPECT_FALSE(ComputeChunkSizes(doc));
-  doc = SampleDocuments::Walk();
-  doc.Markers(1).JointMaps(1).IndexCount = 0;
-  EXPECT_FALSE(ComputeChunkSizes(doc));
+  EXPECT_FALSE(SizeSpoiledWalk([](MadDocument& doc) { doc.MarkerCount = 3; }));
+  EXPECT_FALSE(SizeSpoiledWalk([](MadDocument& doc) { doc.Markers(1).JointMaps(1).IndexCount = 0; }));
 }
 
 }  // namespace
